The coverage check at the end of the field value test only looks at totals: at least 500 checked fields and 1000 probes. If one whole kind of input, such as the clickable labels or the check boxes, is no longer recognised, the remaining fields can still carry those totals. The check should also fail when number fields, lists, check boxes, radio buttons or labels were not tested at all, and name the missing kind.

The final check, abgedeckt, compares two sums: geprueft.size() must reach 500 and anzahlProben must reach 1000. Both sums mix all kinds of input together. They notice when a large part of the fields disappears, but they say nothing about what the remaining fields are. A small group can vanish completely, and the test then silently stops covering it.

The labels are the most fragile group. They are probably recognised only by an indirect sign, such as their cursor, because a QLabel is not normally an input. If that sign changes in the program, every label drops out at once and no probe fails, since none is run. Suppose 520 fields are checked and 15 of them are labels. Without the labels geprueft.size() is 505, which still passes the bound of 500, and the probe total probably stays high enough too. With a count per kind, the entry for Etikett is 0 and the check fails with the message "kein Feld der Art: Etikett". In the healthy case all five entries are above 0, and the outcome depends on the two totals as before.

I count in pruefen, directly after the kennung is inserted into geprueft. At that point the early return has already sorted out widgets without probes and fields that were checked before, so each distinct field counts once. The widget itself is still at hand there, so its kind can be determined with qobject_cast, which also accepts derived classes. Reading the kind back from the class name inside the kennung strings would need no counter, but a subclass of QComboBox would then be missed, and the check would depend on the layout of a string that only serves to detect repetitions.

The number fields have to be tested first. combospinWgt is a widget of this program, and I do not want its base class to decide whether it counts as a list. Spin boxes go into the same group through QAbstractSpinBox, because they are also set at both ends and I cannot tell from here whether a page is certain to have one of its own. Cells of tables do not pass through this place as fields of a page, so the five counts concern the fields that pruefen handles itself.

The lower bound for each kind should be 1 and nothing tighter. A higher number would be a guess about the pages, and it would break whenever a page is legitimately rearranged. The check should collect all missing kinds before it fails, so that one run names them together. The existing bounds of 500 and 1000 stay, because they catch a different loss: many fields gone while each kind is still represented. The new check comes after them and needs the page, form and dialog tests to have run first, which the two totals already require.

@@ -187,6 +187,9 @@
     QSet<QString> geprueft;   // Feld mit Grenzen bzw. Eintraegen, schon geprueft
     QStringList fehler;
     int anzahlProben = 0;
+    // Die Arten der Eingaben und wie viele Felder jeder Art geprueft sind
+    enum Feldart { Zahlenfeld, Liste, Kreuz, Knopf, Etikett, AnzahlFeldarten };
+    int felderJeArt[AnzahlFeldarten] = {};
     std::function<void()> nachProbe;   // Formulare: ihre Eingaben speichern
 };
 
@@ -325,6 +328,17 @@
     if (liste.isEmpty() || geprueft.contains(kennung))
         return;
     geprueft.insert(kennung);
+    // Die Zahlenfelder zuerst, wie in proben(); Drehfelder zaehlen zu ihnen
+    if (qobject_cast<combospinWgt *>(w) || qobject_cast<QAbstractSpinBox *>(w))
+        ++felderJeArt[Zahlenfeld];
+    else if (qobject_cast<QComboBox *>(w))
+        ++felderJeArt[Liste];
+    else if (qobject_cast<QCheckBox *>(w))
+        ++felderJeArt[Kreuz];
+    else if (qobject_cast<QRadioButton *>(w))
+        ++felderJeArt[Knopf];
+    else if (qobject_cast<QLabel *>(w))
+        ++felderJeArt[Etikett];
     const QString name = ort + QLatin1Char(' ') + w->objectName();
     const QList<QPointer<QWidget>> davor = tiefe < 2 ? eingaben(seite) : QList<QPointer<QWidget>>();
     probenPruefen(name, liste, [&](const Probe &probe) {
@@ -682,6 +696,15 @@
 {
     QVERIFY2(geprueft.size() >= 500, qPrintable(QString::number(geprueft.size())));
     QVERIFY2(anzahlProben >= 1000, qPrintable(QString::number(anzahlProben)));
+    // Jede Art kam vor: faellt eine ganz weg (etwa die Etiketten, weil
+    // istEingabe sie nicht mehr erkennt), reichen die Summen oben noch
+    const char *const namen[AnzahlFeldarten] = {"Zahlenfeld", "Liste", "Kreuz", "Knopf", "Etikett"};
+    QStringList ohneFeld;
+    for (int art = 0; art < AnzahlFeldarten; ++art)
+        if (felderJeArt[art] == 0)
+            ohneFeld << QLatin1String(namen[art]);
+    QVERIFY2(ohneFeld.isEmpty(),
+             qPrintable(QStringLiteral("kein Feld der Art: ") + ohneFeld.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TstFeldwerte)
